The parser fuzz harness sends any bytes down each road into the decoder, but checks every resulting message only against itself. If a bounded parse and an adopted, fully arrived buffer read the same bytes differently, the run still passes. Nor is the received binary string looked at, because a message does not send it again.

Please make the harness abort when roads that read the same whole input disagree, either in the message sent or in the received binary string with its extra byte. Existing checks, and the half-arrived case, stay as they are.

The harness has three roads into the decoder: `ParseBuf` with a bound, `ParseBuf` with the bound taken from the first field, and `AdoptReceived`. Today each function builds its own message, requires a result of 0 and calls `requireSameAfterATrip`. That shows a message is consistent with itself: it can be sent, and what is sent reads back as the same message. `LLVMFuzzerTestOneInput` calls the functions one after another, they all return `void`, and so nothing relates the message of one road to that of another.

That gap matters because the roads are meant to be interchangeable. The class documents `AdoptReceived` as the same parse, except that the block is kept and that bytes beyond `arrived` are treated specially. When `arrived` equals the size, no such bytes exist, so the outcome should be that of a bounded parse. If the adopting road dropped the last string of a list, its shorter message would still survive its own round trip, and the harness would accept it.

The second gap is the binary string. A received one is deliberately not sent again, so it appears in no image that `imageOf` returns. Comparing only sent images would therefore leave it unchecked. The class also promises that a received binary string holds one byte more than `BinaryLength()`, namely the first byte of the next field, or 0 when there is none. That extra byte is easy to get wrong, so I want it both read and compared.

I add a small `Outcome` that holds the sent image and the binary string, with `outcomeOf` to fill it and `requireSame` to compare two of them. Comparing slot by slot through the getters would also work, but it would repeat what the image already covers and would need extending for each new slot. The image plus the one thing it leaves out is enough. `requireSame` makes two separate `require` calls, so the calling line in the stack of the abort tells which half differs.

`parseBounded` becomes the reference, but it parses the same bytes twice into one message so that the lists grow. Its final message is therefore the wrong thing to compare with. Taking an image between the two parses would give the second parse a message that already has a send buffer, which is a different state from the one exercised today. I use a separate message, `once`, for the reference and leave the double parse as it is. Since the second parse replaces the binary string and does not append to it, the twice-parsed message must hold the same binary string as `once`, and I check that too.

The road by the first field needs a condition. It already returns when `total` is greater than the size, but a smaller `total` is a legitimate shorter bound, and then the two parses may end in different places. Only when `total` equals the size do both roads have the same bound, so only then do I compare. The adopted buffer is compared when all of it has arrived. The call with `size / 2` zeroes the remaining bytes and ends lists early by design, so it keeps its own checks and its result is ignored.

Take an eight-byte input whose first field is 8. Today `total > size` is false, the message is parsed and makes its round trip, and nothing else is asked. With the new lines `total` equals the size, so the outcome must also match that of `once`. If the first field is 4 in the same eight bytes, the parse and the round trip still run, but there is no comparison.

For the binary string, take a message carrying the three bytes `abc`, followed by a field whose first byte is 5. `binaryOf` returns four bytes, `abc` and then 5. If the adopting road held `abd`, both sent images would still be equal and today's checks would pass, whereas the second `require` in `requireSame` now aborts. When `GetBinaryData()` is null, `binaryOf` returns an empty string, which stays distinct from a held string of length 0, because that one yields its single extra byte.

The harness is itself the test, so what it pins down is the agreement of the roads, and the comment at its top should say so. The cost is one more parse and a few more images per input, which probably lowers the execution rate somewhat, but I consider that acceptable for a check that spans the roads. No new header is needed, since `std::string` and the message class are already in use here.

@@ -1,6 +1,7 @@
 // Any bytes as a received message: by each road into the decoder, then out again.
 //
-// What was parsed must be whole enough to be sent, and what is sent must read back as the same message.
+// What was parsed must be whole enough to be sent, and what is sent must read back as the same message. Roads that read
+// the same bytes to the same end must agree on the message, the received binary string included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
   return {bytes, static_cast<std::size_t>(length)};
 }
 
+// The received binary string and the one byte behind it; empty when there is none. A received one is not sent again, so
+// that no image shows it.
+std::string binaryOf(const CleXDSmb& message) {
+  const char* const bytes = message.GetBinaryData();
+  if (bytes == nullptr) return {};
+  return {bytes, static_cast<std::size_t>(message.BinaryLength()) + 1};
+}
+
+// What one road made of the bytes.
+struct Outcome {
+  std::string sent;
+  std::string binary;
+};
+
+Outcome outcomeOf(CleXDSmb& message) {
+  Outcome outcome;
+  outcome.sent = imageOf(message);
+  outcome.binary = binaryOf(message);
+  return outcome;
+}
+
+void requireSame(const Outcome& one, const Outcome& other) {
+  require(one.sent == other.sent);
+  require(one.binary == other.binary);
+}
+
 void requireSameAfterATrip(CleXDSmb& message) {
   const std::string sent = imageOf(message);
   const kova::WirePieces pieces = message.BuildPieces();
@@ -43,24 +70,32 @@
 }
 
 // The void data without a copy, and the last part of the buffer not arrived.
-void adopt(const std::uint8_t* data, std::size_t size, std::size_t arrived) {
+Outcome adopt(const std::uint8_t* data, std::size_t size, std::size_t arrived) {
   CleXDSmb message;
   kova::Block block = exactBlock(data, size);
   if (arrived < size) std::memset(block.data() + arrived, 0, size - arrived);
   require(message.AdoptReceived(std::move(block), static_cast<int>(arrived)) == 0);
   requireSameAfterATrip(message);
+  return outcomeOf(message);
 }
 
-void parseBounded(const std::uint8_t* data, std::size_t size) {
+// Returns what a single parse gives: the measure for the other roads.
+Outcome parseBounded(const std::uint8_t* data, std::size_t size) {
   const kova::Block exact = exactBlock(data, size);
+  CleXDSmb once;
+  require(once.ParseBuf(exact.data(), static_cast<int>(size)) == 0);
+  const Outcome outcome = outcomeOf(once);
   CleXDSmb message;
   require(message.ParseBuf(exact.data(), static_cast<int>(size)) == 0);
   // A second time into the same message: the lists grow, the blocks are replaced.
   require(message.ParseBuf(exact.data(), static_cast<int>(size)) == 0);
+  require(binaryOf(message) == outcome.binary);
   requireSameAfterATrip(message);
+  return outcome;
 }
 
-void parseByFirstField(const std::uint8_t* data, std::size_t size) {
+// `whole` is what the bounded parse made of all the bytes.
+void parseByFirstField(const std::uint8_t* data, std::size_t size, const Outcome& whole) {
   std::int32_t total = 0;
   if (size < sizeof total) return;
   std::memcpy(&total, data, sizeof total);
@@ -69,14 +104,17 @@
   CleXDSmb message;
   require(message.ParseBuf(exact.data()) == 0);
   requireSameAfterATrip(message);
+  // A smaller first field is a nearer bound, and the parse may rightly end earlier.
+  if (total == static_cast<std::int64_t>(size)) requireSame(outcomeOf(message), whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  parseBounded(data, size);
-  parseByFirstField(data, size);
-  adopt(data, size, size);
+  const Outcome whole = parseBounded(data, size);
+  parseByFirstField(data, size, whole);
+  requireSame(adopt(data, size, size), whole);
+  // With a part missing, lists may end earlier: this message stands for itself.
   adopt(data, size, size / 2);
   return 0;
 }
